When the tenant's name, branch or form number cannot be saved because no database is there, time travel is active or the user lacks the right to change settings, saveTenantInfo just returns false. The dialog stays open and gives no reason, so pressing OK seems to do nothing. In each of these three cases, tell the person why the values were not saved. What gets refused stays the same.

saveTenantInfo has three refusals that say nothing. A null DB returns false at once. A single condition then joins timeTravelActive with the isForbiddenForItem check for rightChangeSettings, and it also returns a bare false. The dialog calls accept() only when saveTenantInfo returns true, so in these cases it stays open without a word. The header comment on saveTenantInfo promises that after a false the person was told why or declined to overwrite a number that moved, and these paths break that promise. The check for a bad number just above already does it properly, because it calls showError with a text from the phrase table before it returns.

I follow that pattern and give each cause its own phrase, numbered 3, 4 and 5 after the existing entries. One shared text would be shorter, but the person has to do something different in each case: open a database, leave time travel, or ask for the right. That means the joined condition has to become two separate checks. I keep their order, so timeTravelActive is still tested first and the right is still not queried during time travel. Phrases 1 and 2 keep their texts and numbers, since translations probably depend on them.

Another way would be to pass true as the last argument of isForbiddenForItem, which probably makes the rights unit show its own message. I would have to check that first, and it would do nothing for time travel or a missing database. Keeping the argument false and showing the text here treats the three cases alike and avoids a possible second message. The texts belong in mandantInfoPhrases rather than in the function, because getLngStr translates them and turns "#13#" into a line break.

Take an edited name "Nord" with nextNumber "0042" while timeTravelActive is true. The number is valid and DB is set, so the present code reaches the joined condition and returns false with no message. With the new lines the result is still false, but an error box says that settings cannot be changed during time travel and that the values were not saved. With timeTravelActive false and the right missing, the same input also gives a silent false today, and afterwards it gives the text about the missing right. If nextNumber is "abc", the number message still comes first, because that check stands ahead of all three, and the person sees one box rather than two.

A test should set up each of the three causes with a valid number and expect false, exactly one error message and the matching phrase. It should also check that name, branch and number in the record are unchanged for time travel and for the missing right. One more case with both of these causes at once should expect only the time travel text, which pins down the order. The comment above the checks mentions a read-only copy, which the saveState check right below most likely covers, so I reword it to say which check handles what.

@@ -29,6 +29,12 @@
         "Die Laufnummer wurde inzwischen an einem anderen Arbeitsplatz weitergezählt.#13#Nächste Lauf-Nr. jetzt: "
         "%1#13#Soll trotzdem die eingegebene Nummer gespeichert werden?",
         2);
+    phrases->addPhrase("Es ist keine Datenbank geöffnet.#13#Die Angaben wurden nicht gespeichert.", 3);
+    phrases->addPhrase(
+        "Während der Zeitreise können keine Einstellungen geändert werden.#13#Die Angaben wurden nicht gespeichert.",
+        4);
+    phrases->addPhrase(
+        "Sie haben nicht das Recht, Einstellungen zu ändern.#13#Die Angaben wurden nicht gespeichert.", 5);
   }
   return phrases;
 }
@@ -84,10 +90,22 @@
     showError(mandantInfoPhrases()->getLngStr(1).text);
     return false;
   }
-  if (!DB) return false;
+  // A refusal keeps the dialog open, so the person is told its cause.
+  if (!DB) {
+    showError(mandantInfoPhrases()->getLngStr(3).text);
+    return false;
+  }
   // The values are settings of the database: right 9, and never in a
-  // database that must not be written (time travel, a read-only copy).
-  if (timeTravelActive || userAuth->isForbiddenForItem(rightChangeSettings, 0, false)) return false;
+  // database that must not be written (time travel here, a read-only copy
+  // by the saveState below).
+  if (timeTravelActive) {
+    showError(mandantInfoPhrases()->getLngStr(4).text);
+    return false;
+  }
+  if (userAuth->isForbiddenForItem(rightChangeSettings, 0, false)) {
+    showError(mandantInfoPhrases()->getLngStr(5).text);
+    return false;
+  }
   if (DB->saveState != 0) {
     std::string text;
     DB->getStateErrorText(text);
